The formatting checks for the main window controller cover a locale other than the default only for dates, and the remaining ones assume American English without saying so. A wrong group or decimal separator for other users would go unnoticed, and the American checks depend on the environment they run in. Please make these checks independent of the machine's locale. Also cover numbers with German separators, large numbers, British dates, a stored fractional stride under a decimal comma, and a controller whose user changes locale after it is made. Existing expectations must stay, and the program itself must not change.

The tests on formatting pin down texts such as "7,000", "1.42" and "Mar 2, 2025". Those texts belong to American English, yet the tests that expect them never set a locale. The German date test is the only one that does, with a `ScopedLocale` for "de_DE.UTF-8". So the suite tells a reader that dates depend on the user's locale, but it says nothing of the kind about numbers.

That is a real gap, because `NumberFormatter` promises decimal notation by the rules of the user's locale, with groups of digits. If the controller built its number texts in a fixed format, or if only the date formatter respected the locale, the present tests would still pass. A German user would then see "7,000" for seven thousand steps, which reads as the number seven with three decimals.

The second weakness is the silent assumption. In an environment with LC_ALL set to "de_DE.UTF-8", the steps test would get "7.000" where it expects "7,000", and the miles test would get "1,42" where it expects "1.42". The test run probably fixes a suitable locale somewhere, but that still has to be checked, and an expected text is easier to trust when its locale stands beside it. I therefore set American English explicitly in the steps, miles and medium-style date tests. Their existing expected values stay exactly as they are.

`ScopedLocale` is the right tool. It sets LC_ALL for the lifetime of the object and restores the old value afterwards, so one test cannot leak its locale into the next. The formatters are made in the controller's constructor, so the scope has to begin before `load`, which makes the controller and then shows its window. I put the locale first in each test for that reason. The locale names are used several times, so I give them constants at the top, next to the fixture alias.

I considered one parameterised test over a table of locales with columns for steps, miles and dates. It would be compact, but each case here has its own reason: separators, region, a stored setting, or the moment at which the locale is read. A table would hide those reasons behind similar rows, and it would not fit the descriptive test names that the file uses. Separate tests also make a failure name the broken behavior directly.

For large numbers I want one input that exercises both columns. A single day of 2112000 steps at the default stride of 2.5 feet is 2112000 × 2.5 ÷ 5280 = 1000 miles. In American English the month row should show "2,112,000" and "1,000.00". The present expectations go no further than "7,002" and "3.00", so they show neither a second group separator nor a group separator together with decimals. The average over one day is that day's own figure, so rounding does not blur the case.

The same input under the German locale should give "2.112.000" and "1.000,00". This is the sharpest check of the separators, because the two characters swap their roles. I add a second month of 3000 steps, whose row follows the March summary and its single day and so has index 2. Its texts should be "3.000" and "1,42". Today no test expects any of these German texts, so a fault in them would pass unnoticed.

A decimal comma also raises a question about the stride. The setting is stored data and not a text for the user, so the locale must not influence how it is read back. `UserDefaults` promises that `doubleForKey` returns what `setDouble` stored. With a stride of 3.25 feet, 6336 steps are 6336 × 3.25 ÷ 5280 = 3.9 miles, so the German cell should read "3,90". If the fraction were lost on the way, the stride would be 3 feet and the cell would read "3,60". The chosen value therefore tells the two outcomes apart, which a whole-number stride could not do.

For dates, the German test proves that the language matters, but not that the region does. British English has the same month names as American English and a different order, so March 2 should be "2 Mar 2025" instead of "Mar 2, 2025". I use two days here, so that the From and To labels show different dates. The controller shows the oldest day as From and the newest as To, and a mix-up of the two would be caught as well.

The From label's full text is already known from the German test, so I compare it completely. For the To label I only require that its text ends with the expected date. The prefix is probably "To: ", but the wording is not the subject of these tests, and the date at the end is what depends on the locale. I add the same check to the American and German date tests, where the single day is both the first and the last.

One more property deserves a test: `DateFormatter` and `NumberFormatter` read the locale once, when they are made. A controller made under the German locale should therefore keep "7.000" and "02.03.2025", even if the environment is American by the time its window loads. I separate `makeController` from `showWindow` in that test, so that the locale changes between construction and loading. Then a second controller opens the same file and should show "7,000" and "Mar 2, 2025". Without this second half, the test could not tell a kept locale from one that is cached for the whole process. I leave out the month titles, because I would first have to check when their formatter is made.

The comment at the top of the file has to follow, since it says that formatted values are read from table cells only, while dates are now also read from the labels of the period. It should also state the convention that a test of a formatted value names its locale, so that the next one does not fall back to the silent assumption. The program's sources need no change, because all the new expectations follow from what the formatters and the settings already promise.

@@ -2,8 +2,9 @@
  * Checks the controller's construction from the settings, its number and date formatting, and its
  * behavior once its views are gone. The remembered path and the stride are read from the defaults,
  * and only values that are really stored count as remembered. A new controller has no data and no
- * window until the window is loaded. Formatted values are read from table cells after load has
- * parsed an export.
+ * window until the window is loaded. Formatted values are read from table cells, and dates also
+ * from the labels of the period, after load has parsed an export. Every test of a formatted value
+ * sets the locale that its expected texts belong to.
  */
 #include "mainwindow/ControllerTest.h"
 #include "support/Environment.h"
@@ -13,6 +14,11 @@
 namespace {
 
 using MainWindowControllerTest = ControllerTest;
+
+// The locales of the formatting tests. Each must be set before the controller is made.
+constexpr const char* americanEnglish = "en_US.UTF-8";
+constexpr const char* britishEnglish = "en_GB.UTF-8";
+constexpr const char* germanInGermany = "de_DE.UTF-8";
 
 TEST_F(MainWindowControllerTest, theRememberedPathIsKnownAfterConstruction) {
     EXPECT_EQ(makeController(QStringLiteral("/tmp/export.xml")).filePath(),
@@ -49,6 +55,7 @@
 
 // The averages of the two months are 7000.5 and 7001.5.
 TEST_F(MainWindowControllerTest, stepsAreWholeNumbersRoundedHalfToEven) {
+    const ScopedLocale locale(americanEnglish);
     // The rows are March 0 (7000.5 rounds to 7000, which is even) and February 3 (7001.5 rounds to
     // 7002).
     load({{"2025-03-01", "7000"},
@@ -61,23 +68,81 @@
 
 // 3000 steps of 2.5 feet are 1.42045… miles; 6336 steps are 3 miles.
 TEST_F(MainWindowControllerTest, milesAlwaysHaveTwoDecimals) {
+    const ScopedLocale locale(americanEnglish);
     // The rows are March 0, its day 1 and February 2; 6336 × 2.5 ÷ 5280 = 3.
     load({{"2025-03-01", "3000"}, {"2025-02-01", "6336"}});
     EXPECT_EQ(cell(0, "avgMiles"), QStringLiteral("1.42"));
     EXPECT_EQ(cell(2, "avgMiles"), QStringLiteral("3.00"));
 }
 
+TEST_F(MainWindowControllerTest, largeNumbersAreGroupedByThousands) {
+    // The month has one day, so its averages are that day's figures; 2112000 × 2.5 ÷ 5280 = 1000.
+    const ScopedLocale locale(americanEnglish);
+    load({{"2025-03-01", "2112000"}});
+    EXPECT_EQ(cell(0, "avgSteps"), QStringLiteral("2,112,000"));
+    EXPECT_EQ(cell(0, "avgMiles"), QStringLiteral("1,000.00"));
+}
+
+TEST_F(MainWindowControllerTest, numbersHaveTheSeparatorsOfTheUsersLocale) {
+    // German groups digits with points and has a decimal comma. The rows are March 0, its day 1
+    // and February 2.
+    const ScopedLocale locale(germanInGermany);
+    load({{"2025-03-01", "2112000"}, {"2025-02-01", "3000"}});
+    EXPECT_EQ(cell(0, "avgSteps"), QStringLiteral("2.112.000"));
+    EXPECT_EQ(cell(0, "avgMiles"), QStringLiteral("1.000,00"));
+    EXPECT_EQ(cell(2, "avgSteps"), QStringLiteral("3.000"));
+    EXPECT_EQ(cell(2, "avgMiles"), QStringLiteral("1,42"));
+}
+
+TEST_F(MainWindowControllerTest, aStoredStrideKeepsItsFractionUnderADecimalComma) {
+    // 6336 × 3.25 ÷ 5280 = 3.9; a stride cut to 3 feet would give 3.6.
+    const ScopedLocale locale(germanInGermany);
+    defaults.setDouble(SettingsKeys::strideFootLength, 3.25);
+    load({{"2025-03-01", "6336"}});
+    EXPECT_EQ(cell(0, "avgMiles"), QStringLiteral("3,90"));
+}
+
 TEST_F(MainWindowControllerTest, datesAreInTheMediumStyleWithoutATime) {
+    const ScopedLocale locale(americanEnglish);
     load({{"2025-03-02", "1"}});
     EXPECT_EQ(cell(1, "date"), QStringLiteral("Mar 2, 2025"));
+    EXPECT_EQ(controller->fromLabel()->text(), QStringLiteral("From: Mar 2, 2025"));
+    EXPECT_TRUE(controller->toLabel()->text().endsWith(QStringLiteral("Mar 2, 2025")));
 }
 
 TEST_F(MainWindowControllerTest, datesAreInTheMediumStyleOfTheUsersLocale) {
     // The German medium style is dd.MM.yyyy, and the From label uses the same format.
-    const ScopedLocale german("de_DE.UTF-8");
+    const ScopedLocale locale(germanInGermany);
     load({{"2025-03-02", "1"}});
     EXPECT_EQ(cell(1, "date"), QStringLiteral("02.03.2025"));
     EXPECT_EQ(controller->fromLabel()->text(), QStringLiteral("From: 02.03.2025"));
+    EXPECT_TRUE(controller->toLabel()->text().endsWith(QStringLiteral("02.03.2025")));
+}
+
+TEST_F(MainWindowControllerTest, datesFollowTheRegionAndNotOnlyTheLanguage) {
+    // British English has the month names of American English, but puts the day first.
+    const ScopedLocale locale(britishEnglish);
+    load({{"2025-03-02", "1"}, {"2025-03-01", "1"}});
+    EXPECT_EQ(cell(1, "date"), QStringLiteral("2 Mar 2025"));
+    EXPECT_EQ(controller->fromLabel()->text(), QStringLiteral("From: 1 Mar 2025"));
+    EXPECT_TRUE(controller->toLabel()->text().endsWith(QStringLiteral("2 Mar 2025")));
+}
+
+TEST_F(MainWindowControllerTest, aControllerKeepsTheLocaleInWhichItWasMade) {
+    const QString file = writeExport("export.xml", {{"2025-03-02", "7000"}});
+    {
+        const ScopedLocale localeAtConstruction(germanInGermany);
+        makeController(file);
+    }
+    const ScopedLocale laterLocale(americanEnglish);
+    controller->showWindow();
+    waitForLoad();
+    EXPECT_EQ(cell(0, "avgSteps"), QStringLiteral("7.000"));
+    EXPECT_EQ(cell(1, "date"), QStringLiteral("02.03.2025"));
+    // The next controller reads the locale again.
+    load(file);
+    EXPECT_EQ(cell(0, "avgSteps"), QStringLiteral("7,000"));
+    EXPECT_EQ(cell(1, "date"), QStringLiteral("Mar 2, 2025"));
 }
 
 TEST_F(MainWindowControllerTest, aPathStoredByAnotherCopyOfTheProgramIsNotLoaded) {
